The text style tests exercise TextStyle::read_key at most indirectly, although the clip loader relies on it. Cover it directly: it should follow each stored value's reading rule, leave the other fields alone and ignore a foreign key, so that a regression there is noticed.

stored_values builds an object with one key, reads it with TextStyle::from_dict, compares the dumped field with the expected text, and then reads the same key through LayerState::from_dict. Both calls start from a fresh record. TextStyle::read_key, which the clip loader uses to read keys one at a time, is a public function with its own contract: it sets the field of its key by that key's rule and ignores a key outside the eight. If it breaks, the present checks can only show that as a wrong clip or a wrong whole record. They cannot show what it does to a record that already holds other values.

The data table behind stored_values already pairs keys with stored values, so the cheapest broad check is to call read_key there on a default TextStyle and compare the whole record with the one from from_dict. That covers every row without a second table. It still leaves a blind spot. On a default record, an ignored alignment word and a word that resets the alignment both end as Left, and a wrongly reset neighbour field looks untouched.

A separate slot therefore starts from a record with text "title", font_size 120 and alignment Right. A stored 36.6 under font_size should give 36, with the text and the alignment unchanged. After that, "justify" under text_alignment should turn Right into Left, because an unknown word gives the default and does not keep the value held before. With the present checks, a read_key that skipped unknown words would still give Left on a fresh record and pass. Finally, "other" under name, which is a key of the clip and not of the style, should change nothing. Comparing whole records after each call also catches a write to the wrong field.

I leave unconvertible values out of the direct calls. The header promises a ConversionError naming the key for from_dict, but it does not say whether read_key itself adds the key to the message, so a check on that would rest on a guess. Only test code changes, and the existing comparisons stay as they are.

@@ -149,6 +149,10 @@
         const Json data = parse_style(QStringLiteral("{\"%1\": %2}").arg(key, stored));
         const TextStyle style = TextStyle::from_dict(data);
         QCOMPARE(dump_style(style.to_dict()[key.toStdString()]), written);
+        // read_key, given the one key on a default record, gives the same record.
+        TextStyle one_key;
+        one_key.read_key(key.toStdString(), data[key.toStdString()]);
+        QVERIFY(one_key == style);
         // A clip reads the key by the same rule.
         Json clip = parse_style(QStringLiteral(R"({"layer_id": "T1", "name": "t", "kind": "text", "path": "",
                                                    "x": 0, "y": 0, "width": 300, "height": 80})"));
@@ -156,6 +160,26 @@
         // read from data alone, in every field.
         clip[key.toStdString()] = data[key.toStdString()];
         QVERIFY(LayerState::from_dict(clip).text_style == style);
+    }
+
+    // read_key sets the field of its key and leaves the other fields alone.
+    void read_key_sets_one_field() {
+        // None of these three is a default, so a field that is reset by mistake shows up.
+        TextStyle style;
+        style.text = QStringLiteral("title");
+        style.font_size = 120;
+        style.text_alignment = TextAlignment::Right;
+        TextStyle expected = style;
+        style.read_key("font_size", Json(36.6));
+        expected.font_size = 36;
+        QVERIFY(style == expected);
+        // An unknown word gives the default; the alignment held before is not kept.
+        style.read_key("text_alignment", Json("justify"));
+        expected.text_alignment = TextAlignment::Left;
+        QVERIFY(style == expected);
+        // "name" is a key of the clip, not of the style, so it is ignored.
+        style.read_key("name", Json("other"));
+        QVERIFY(style == expected);
     }
 
     // Values that cannot be converted are refused, naming the key.
